While the GPS is receiving, a position that cannot exist, such as a latitude that is not a number or lies beyond 90 degrees, is still handed to the GPS history as valid. Such points should be left out so that the downloaded track contains only possible positions.

The call to `history_set_gps` takes its valid argument from `v.gpsStatus == 2` alone. That says the receiver is receiving, but nothing about the two floats passed beside it. The speed in the same call does go through a check: `WholeSpeed` turns a non-finite or out-of-range value into 0. Latitude and longitude have no such check, so a NaN, or a latitude of 95.0, reaches the history marked as valid. The history stores a point only when it is valid and the configured interval has passed since the last stored point. A bad position can therefore end up as a row in the database that the phone app downloads, and it also delays the next good point. Whether the history does its own range check still has to be checked, but this caller should not claim validity for such a value in any case.

Replacing a bad coordinate with 0, as `WholeSpeed` does for speed, would be wrong here, because latitude 0 and longitude 0 is a real place and would draw a false point on the track. Skipping the call is also possible, but the history expects a sample every second and already has an argument that means "do not store this". I therefore combine the receiver status with a position check and pass the result as that argument.

The check compares absolute values, so signed coordinates and unsigned ones with separate `north` and `east` values are treated alike. The limits are inclusive: 90 and 180 degrees are accepted. NaN fails both comparisons and infinity exceeds both limits, so neither needs its own test. A position of exactly 0, 0 still passes, since it is possible. Only the valid argument changes; the coordinates, mode, speed and direction arguments are passed as before.

With `gpsStatus` 2, latitude 37.5 and longitude 127.0, the valid argument is true both today and afterwards. With latitude NaN or 95.0 and the same longitude it is true today and becomes false. With `gpsStatus` 1 it stays false whatever the position. A test should pin down these cases, the exact limits, and a longitude just above 180.

@@ -17,6 +17,16 @@
 int WholeSpeed(float speed) {
   if (!std::isfinite(speed) || speed <= 0.0f || speed >= 10000.0f) return 0;
   return static_cast<int>(speed);
+}
+
+// The largest degrees a position on the globe can have.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+// Whether the values are a possible position, with or without a sign for
+// the hemisphere. NaN fails the comparisons, infinity exceeds the limits.
+bool IsPosition(float latitude, float longitude) {
+  return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
 }
 }  // namespace
 
@@ -54,8 +64,10 @@
   info.cpuSystem = usage.cpuSystem;
 
   history_set_drive(info.recordMode == 0, info.eventStatus == 1, info.eventStatus == 2);
-  history_set_gps(v.latitude, v.longitude, info.recordMode == 0, v.gpsStatus == 2, WholeSpeed(v.speed), v.north,
-                  v.east);
+  // An impossible position is handed over as not valid, so the history
+  // leaves the point out; the status record keeps the driver's values.
+  const bool storable = v.gpsStatus == 2 && IsPosition(v.latitude, v.longitude);
+  history_set_gps(v.latitude, v.longitude, info.recordMode == 0, storable, WholeSpeed(v.speed), v.north, v.east);
 
   if (AppGetState()->factoryMode > 0) {
     for (int i = 0; i < 3; ++i) info.rawRearStatus[i] = v.rearRaw[i];
